The tests for merged raw draws cover differing indices, large index lists and the storage range. They never check that a run ends when the colour mask or the parameter block changes, or when the open batch is submitted partway. A merge carried past one of those points would draw with the wrong state, and no test here would name the cause. Please cover those three interruptions, with the later draws merging again among themselves. The existing stop cases compare only the green channel of each quad; they should compare red, green and blue.

The merging of small raw draws rests on one promise: a later draw joins the open one only when it repeats everything except its vertex bytes. The recorder's contract lists the pipeline, the push block, the parameter block and the indices among the things that must match. The stop cases in these tests come from the indices and the storage range, so a large part of that promise has no test of its own.

The cause is visible in the fixture's `draw` helper. It builds a fresh `nv2a_render_state` on each call and always sets `color_mask` to `0x01010101`. A test that goes through this helper therefore cannot give two draws different render states. The simplest remedy is a colour mask argument that defaults to `0x01010101`, because every present call then keeps compiling and records the same state as today.

I choose the colour mask because it is fixed in a Vulkan pipeline, so another mask means another pipeline. The mask for the later draws is `0x00010101`, which clears only the top byte, the alpha enable. Red, green and blue are still written, so the colour checks stay the same for every quad. Blend constants or the stencil reference would also be candidates, but they only matter with blending or stencil enabled. That would bring in factor and function values that have nothing to do with merging.

For the parameter block I change `scene_ambient[0]` in the `ffp` record of the later quads. That record is copied byte for byte into the block the vertex modules read, so the two blocks differ in content. These quads are probably unlit, since their centres are expected to show exactly their vertex colour, so the ambient term should not alter the picture. A changed composite matrix would be more visible, but it would move the quads, and the sample positions would then have to follow.

The third interruption is not a difference between draws at all. `ml_vk_target_submit` submits the open batch without waiting, and a draw made afterwards cannot become an instance of a call in a command buffer that is already submitted. This case keeps the state identical on both sides, so only the submission can split the run. The draws after it need no special handling, and the test still finishes the target before it reads pixels.

I put each interruption once, between the fifth and the sixth of ten draws, instead of on every other draw. Alternating the state would give ten calls of one instance, and a recorder that stopped merging altogether after the first change would give the same answer. With a single change the expected counts are `{5, 5}`, which says both that the first run ends and that merging resumes. A control row with no interruption expects `{10}`, so the split cannot come from the test's own setup.

Take the parameter block row as an example. The first five quads keep their original ambient value, and the next five have 0.5 added to it. A correct recorder makes two calls, and the counted instances are `{5, 5}`. A recorder that forgot to compare the block would make one call of 10 instances, and the comparison with `{5, 5}` would fail. The present tests give every draw of a run the same mask and have no row that varies the block, so they have no expectation that would fail in this way.

Call counts alone are not enough, because a split at the right place could still lose a quad or draw it with the wrong vertices. The new test therefore has to read the image too. The merge on/off test already compares red, green and blue at each quad's centre, while the stop cases compare only green. A third copy of that loop would be wasteful, so I move the full comparison into `expect_quad_colors` and use it in all three tests.

For the stop cases this is a stricter check. For quad 3 the sampled pixel is x = 22, y = 22. Today only the byte at offset 1 of that pixel is compared with bits 8 to 15 of `color[0]`. With the shared helper, offset 0 is also compared with bits 16 to 23, and offset 2 with bits 0 to 7. These expectations should hold already, since the merge on/off test asks the same of quads from `ten_quads`.

The collection of instance counts gets the same treatment. The stop cases build a local vector from `s_calls` and compare it with `want`, and the new test needs exactly that vector. `counted_instances` returns it, so both tables compare through one expression. The merge on/off test keeps its direct look at `s_calls`, because it also checks the index count of the merged call.

The failure texts need some care. The shared helper takes a `const char *` label and adds the quad number, so a stop case still reports its `what` text. The merge on/off test used to print `merge` followed by 1 or 0. It now passes `"merged"` or `"one by one"`, which identifies the same iteration and avoids building a string. The checks and their expected values in that test stay as they are.

The new test should also end with `EXPECT_TRUE(messages().empty())`, because submitting partway and switching pipelines inside a run are places where a validation message could appear. Each row gets a new target from `batched()`, so no row inherits pipelines or an open batch from the one before. The function table is put back before the pixels are read, in the same order as the stop cases follow. Finally, the comment at the top of the file should mention the new stops, since it summarises what these tests pin down about merging.

@@ -2,7 +2,8 @@
 // its draw, and the merging of identical small raw draws into one instanced
 // draw (counted through the device's function table), whose pixels equal the
 // same draws recorded one by one; a merge never lets a draw's storage range
-// pass the device's limit.
+// pass the device's limit, and never goes on past a change of state or the
+// submission of the batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,10 @@
         return t;
     }
     // The draw as the back end makes it: prepared, then translated for the surface.
-    int draw(ml_vk_target *t, raw_quad &q)
+    int draw(ml_vk_target *t, raw_quad &q, uint32_t color_mask = 0x01010101)
     {
         nv2a_render_state rs = {};
-        rs.color_mask = 0x01010101;
+        rs.color_mask = color_mask;
         nv2a_draw_batch b = {};
         b.render_state = &rs;
         b.raw = &q.raw;
@@ -116,6 +117,29 @@
             2.0f + 6.0f * (float)i, 8.0f + 4.0f * (float)i, 5.0f,
             0xFF000000u | (25u * i + 20u) << 16 | (200u - 15u * i) << 8 | (i & 1 ? 0xF0u : 0x30u)));
     return q;
+}
+
+// The instances of each draw call counted since count_draws.
+std::vector<uint32_t> counted_instances(void)
+{
+    std::vector<uint32_t> n;
+    for (const draw_call &c : s_calls)
+        n.push_back(c.instances);
+    return n;
+}
+
+// The centre of each of the ten quads has the quad's own colour.
+void expect_quad_colors(const std::vector<uint8_t> &image, const std::vector<std::unique_ptr<raw_quad>> &quads,
+                        const char *what)
+{
+    for (uint32_t i = 0; i < 10; i++) {
+        const uint32_t x = 4 + 6 * i, y = 10 + 4 * i;
+        const uint8_t *px = &image[((size_t)y * W + x) * 4];
+        const uint32_t c = quads[i]->color[0];
+        EXPECT_EQ(px[0], (c >> 16) & 0xFF) << what << " quad " << i;
+        EXPECT_EQ(px[1], (c >> 8) & 0xFF) << what << " quad " << i;
+        EXPECT_EQ(px[2], c & 0xFF) << what << " quad " << i;
+    }
 }
 
 // The 10 draws become one draw call of 10 instances; with merging off they
@@ -145,14 +169,7 @@
                 EXPECT_EQ(c.instances, 1u);
         }
         image[merge] = pixels(t);
-        for (uint32_t i = 0; i < 10; i++) {
-            const uint32_t x = 4 + 6 * i, y = 10 + 4 * i;
-            const uint8_t *px = &image[merge][((size_t)y * W + x) * 4];
-            const uint32_t c = quads[i]->color[0];
-            EXPECT_EQ(px[0], (c >> 16) & 0xFF) << "quad " << i << " merge " << merge;
-            EXPECT_EQ(px[1], (c >> 8) & 0xFF) << "quad " << i << " merge " << merge;
-            EXPECT_EQ(px[2], c & 0xFF) << "quad " << i << " merge " << merge;
-        }
+        expect_quad_colors(image[merge], quads, merge ? "merged" : "one by one");
     }
     EXPECT_TRUE(image[0] == image[1]) << "merged and separate draws give the same pixels";
 }
@@ -197,16 +214,47 @@
             ASSERT_EQ(draw(t, *q), 0) << c.what;
         ASSERT_EQ(ml_vk_target_finish(t), 0) << c.what;
         *ml_vk_fn_edit(dev.device) = *ml_vk_fn_loader();
-        std::vector<uint32_t> got;
-        for (const draw_call &d : s_calls)
-            got.push_back(d.instances);
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(counted_instances(), c.want) << c.what;
         // Every quad is drawn whatever the merging.
-        const std::vector<uint8_t> image = pixels(t);
-        for (uint32_t i = 0; i < 10; i++) {
-            const uint32_t x = 4 + 6 * i, y = 10 + 4 * i;
-            EXPECT_EQ(image[((size_t)y * W + x) * 4 + 1], (quads[i]->color[0] >> 8) & 0xFF) << c.what << " quad " << i;
+        expect_quad_colors(pixels(t), quads, c.what);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// What else ends a run: another colour mask (another pipeline), another
+// parameter block, and the submission of the open batch. Each comes once,
+// after the fifth draw, so the later five merge into a run of their own.
+TEST_F(VkRawDraw, MergesStopWhereTheStateChangesOrTheBatchIsSubmitted)
+{
+    struct Case {
+        const char *what;
+        uint32_t later_mask;        // colour mask of the later five draws
+        float later_ambient;        // added to their scene ambient (parameter block only)
+        int submit;                 // the open batch is submitted before them
+        std::vector<uint32_t> want; // instances per draw call
+    } cases[] = {
+        {"nothing between", 0x01010101u, 0.0f, 0, {10}},
+        {"colour mask without alpha", 0x00010101u, 0.0f, 0, {5, 5}},
+        {"other parameter block", 0x01010101u, 0.5f, 0, {5, 5}},
+        {"batch submitted", 0x01010101u, 0.0f, 1, {5, 5}},
+    };
+    for (const Case &c : cases) {
+        ml_vk_target *t = batched();
+        ASSERT_NE(t, nullptr);
+        std::vector<std::unique_ptr<raw_quad>> quads = ten_quads();
+        for (size_t i = 5; i < quads.size(); i++)
+            quads[i]->ffp.scene_ambient[0] += c.later_ambient;
+        count_draws();
+        for (size_t i = 0; i < quads.size(); i++) {
+            if (i == 5 && c.submit) {
+                ASSERT_EQ(ml_vk_target_submit(t), 0) << c.what;
+            }
+            ASSERT_EQ(draw(t, *quads[i], i < 5 ? 0x01010101u : c.later_mask), 0) << c.what;
         }
+        ASSERT_EQ(ml_vk_target_finish(t), 0) << c.what;
+        *ml_vk_fn_edit(dev.device) = *ml_vk_fn_loader();
+        EXPECT_EQ(counted_instances(), c.want) << c.what;
+        expect_quad_colors(pixels(t), quads, c.what);
     }
     EXPECT_TRUE(messages().empty());
 }
